The marquee tick benchmark can report a healthy figure for a tick the window never runs. Any message the band raises is thrown away, so a band that failed to load is timed as if nothing happened, and the program still exits with 0. The band is also ticked without ever being started as the window starts it, and whether it is on, or reads a file or the internet, is left to the defaults. Ticks should be measured on a started band with fixed settings. A run with a message or an empty band should be reported as an error, with a non-zero exit status.

The bench exists to time one tick as the window runs it, but nothing in it confirms that this is what gets timed. CSilentPrompts::ShowMessage has an empty body, and the comment above the class says that the fakes only satisfy the types. That holds while everything goes well. However, ShowMessage is also how the marquee code reports trouble: the band's view passes a caught error's description to it, and the marquee core passes it a file read error. In the bench, such a report disappears.

The second weakness is in the setup. MarqueeTick calls LoadInitialText and goes straight into the loop. In the view's interface, LoadInitialText belongs to view construction, while a separate Start belongs to window creation and sets the tick limit and the timer. CMarquee initialises its tick limit to 0, so the loop ticks a band whose limit has probably never been worked out. Depending on how the tick counter is compared with that limit, the bench may take the file re-read path far more or far less often than a real window does. I have not confirmed which, but either way it is not the window's state.

Calling marquee.Start() after LoadInitialText follows the window's order and needs no knowledge of how the limit is calculated. It also starts the QTimer, which could look like a second source of ticks. That timer only expires through a Qt event loop, and main runs the benchmarks directly without calling exec, so the explicit Tick calls should remain the only ones. I state this in a comment, because a started timer next to a manual loop invites the question.

For the messages, I keep the first text in a std::optional<QString> rather than a plain QString, so that even an empty message counts as one. The first is the useful one, since later messages are likely to be consequences. I check it before the loop, where a failed load or start shows up, and again after it, because a tick can raise a message too. Checking inside the loop would add work to the very thing being timed. The Ask methods keep their present answers and are not recorded, since they carry no error text.

A message is not the only sign of a bad setup: a band with no text could be ticked and painted without any complaint. So the bench also refuses to run when ShownText is empty. I do not compare it with the exact message, because what matters for the measurement is that there is text to measure and draw. I also write MarqueeOn as true, and UseFile and UseInternet as false, before the view is built. The bench currently sets only MarqueeMess, so a later change of a default could turn it into a bench of something else.

SkipWithError is the library's own way to end a run without a figure, and returning early after it is allowed. By itself it does not change what main returns, and main returns 0 unconditionally. A small Fail helper therefore sets a flag as well as calling SkipWithError, and main returns 1 when the flag is set. Throwing or calling exit would be cruder, because the other width would then lose its result.

Take a load that calls ShowMessage with the text "cannot open". Today the text is dropped, the loop runs, items per second are reported and the exit status is 0. With the new lines, the run for that width is reported as an error carrying "cannot open", and the program exits with 1. A healthy run at 420 or 1280 still yields a figure and exits with 0, although the figure may shift a little, because the ticks now run on a started band.

There is no test around the bench itself, so the check is to run it. Both widths should report a figure with status 0. Temporarily blanking the shown text before the check should give the "the band has no text" error and status 1.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// Nothing in a tick asks the user or the network; these only satisfy the types.
+// Set once a run has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the run as an error, so that no figure is reported for it.
+void Fail(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Nothing in a tick should ask the user or the network. A message means that
+// something went wrong, so the first one is kept for the run to report.
 class CSilentPrompts : public IPrompts {
 public:
-    void ShowMessage(const QString&, const QString&) override {}
+    void ShowMessage(const QString& text, const QString&) override {
+        if (!m_firstMessage) m_firstMessage = text;
+    }
     QString AskOpenFileName(const OpenFileRequest&) override { return {}; }
     std::optional<bool> AskYesNo(const QString&, const QString&, DefaultAnswer) override {
         return std::nullopt;
     }
     std::optional<ColourRef> AskColour(ColourRef) override { return std::nullopt; }
     std::optional<FontChoice> AskFont(const FontChoice&) override { return std::nullopt; }
+
+    const std::optional<QString>& FirstMessage() const { return m_firstMessage; }
+
+private:
+    std::optional<QString> m_firstMessage;
 };
 
 class CNoHttp : public IHttp {
@@ -42,6 +59,10 @@
     CSettingsHelper settings(store, colours);
     settings.WriteSetting(Key::MarqueeMess,
                           QStringLiteral("Spring sale at Acme Hardware: 20% off all desk lamps"));
+    // What is measured depends on these, so they are not left to the defaults.
+    settings.WriteBool(Key::MarqueeOn, true);
+    settings.WriteBool(Key::UseFile, false);
+    settings.WriteBool(Key::UseInternet, false);
     CSilentPrompts prompts;
     CSystemClock clock;
     CNoHttp http;
@@ -51,7 +72,19 @@
     hooks.pageSize = [] { return QSize(420, 330); };
     CViewMarquee marquee(viewport, settings, prompts, clock, &http, PromotionServer{}, hooks);
     marquee.LoadInitialText();
+    // As at window creation: this works out the tick limit. The timer it
+    // starts never fires here, as no event loop runs.
+    marquee.Start();
+    if (prompts.FirstMessage()) {
+        Fail(state, *prompts.FirstMessage());
+        return;
+    }
+    if (marquee.Marquee().Band().ShownText().isEmpty()) {
+        Fail(state, QStringLiteral("the band has no text"));
+        return;
+    }
     for (auto _ : state) marquee.Marquee().Tick();
+    if (prompts.FirstMessage()) Fail(state, *prompts.FirstMessage());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MarqueeTick)->Arg(420)->Arg(1280)->Unit(benchmark::kMicrosecond);
@@ -65,5 +98,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
